The help text that a program prints for "--help" goes to the console exactly as it was written. When a line is wider than the window, the console cuts it in the middle of a word and carries on in the first column, which makes help hard to read in a narrow window. Long lines of the help and version answers should break between words and keep their indentation when they go to a console or terminal. This includes the console that a Windows program borrows from its parent, where the text should also arrive as proper console text. Redirected output must stay unchanged.

Both bodies of WriteStandardOutput hand the text on without regard to the width of the window it lands in. On Windows the console branch copies Text, turns each line feed into CR LF and calls WriteConsoleW. On other systems the text becomes UTF-8 bytes for fwrite. Neither asks how wide the window is, so a line that is too long is broken by the console itself, at whatever character reaches the edge.

Take a terminal of 40 columns and the 55-character line "  --help     Print this text and leave without starting". Today the first row ends in "leave w" and the next row starts in the first column with "ithout starting". Wrapped properly, the first row holds the 38 characters up to "leave", and the second row is "  without starting", with the two leading spaces of the original line.

I want one function, WrapText, that takes the text and a width, and I want each platform body to supply the width. WrapText splits the text at line feeds, measures the leading spaces of each line and, while the line is longer than the width, cuts it at the last space that fits. The search starts at index Width, because a space in exactly that position still leaves a full row of Width characters before it. The remainder is trimmed and gets the same leading spaces again.

A word with no usable space before the edge needs its own rule. I don't want to split a path or a web address, since it could no longer be copied in one piece. In that case the search goes forward to the next space instead, so the long word stays whole and the words after it are still wrapped. This search starts at the larger of Width and the indentation. Otherwise an indentation deeper than the window would yield one of the leading spaces, and the loop would never get shorter. If there is no later space, the line stays as it is.

Continuation lines could also align with the description column of an option, by looking for a gap of two or more spaces. That would look nicer in an option table, but ordinary prose with two spaces after a full stop would be misread as a table. The line's own indentation is predictable for both kinds of text, so I stay with that.

The wrapping could happen earlier, before the text reaches WriteStandardOutput, but then the width would have to be known before the output handle is. On Windows the handle may come from AttachConsole, and attaching a second time fails once the process has a console, so asking twice would need extra state. Inside WriteStandardOutput the handle is already open at the point where the width matters. The price is that any text written through this function is wrapped on a console, which suits the short answers it is meant for, including a version line.

The borrowed console has a catch. CONOUT$ is opened with GENERIC_WRITE only, while GetConsoleMode and GetConsoleScreenBufferInfo are both documented as needing read access. With the present handle GetConsoleMode probably fails, so the text takes the WriteFile path as UTF-8 bytes, and the width query would fail for the same reason. I therefore request read and write access and share both. The borrowed console then reaches the console branch, with UTF-16 text and CR LF line ends, as the comment there already promises.

The usable width differs by platform. A Windows console can move the cursor to the next row as soon as the last column is filled, and the CR LF that follows then leaves an empty row. I keep one column free there: srWindow.Right is inclusive, so Right minus Left gives 79 for a window of 80 columns. Terminals elsewhere usually delay that step until the next character, so the full ws_col is fine. A line of 40 characters in a terminal of 40 columns is not broken.

Redirected output must not change, because scripts and tests may compare it. On Windows a file or pipe fails GetConsoleMode and never reaches the wrapping. On other systems the TIOCGWINSZ request fails for a file or pipe, and I pass width 0, for which WrapText returns the text untouched. A terminal that reports 0 columns, or a Windows console that does not tell its size, ends in the same case. Joining with line feeds also preserves a final line end, since the split produces an empty last element for it.

A test of redirected output should pin down that a line of several hundred characters comes through byte for byte. The wrapping itself needs a pseudo terminal with a set width, where the 40-column example, an overlong word and an indentation wider than the window are the cases to check. Two small limits remain. Characters that take two columns count as one, and spaces at the end of a line that reach past the width can leave a blank row.

@@ -1,8 +1,9 @@
 /*
  * Answers a program's two information options. AnswerInfoOption lets FindInfoOption pick the
  * option, takes the help text or VersionAnswer's line and passes it to WriteStandardOutput, which
- * has one body for Windows and one for other systems. When neither option is given it returns
- * false and writes nothing.
+ * has one body for Windows and one for other systems. Both let WrapText fit the text to the width
+ * of a console or terminal. When neither option is given AnswerInfoOption returns false and writes
+ * nothing.
  */
 #include "platform/ProgramOptions.h"
 
@@ -12,6 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 QStringList ArgumentList(int argc, char** argv)
@@ -52,6 +56,33 @@
     return false;
 }
 
+// Breaks the lines longer than Width at a space and indents the rest like the line itself.
+// A word too long for the width stays whole. Width 0 (unknown, or no console) changes nothing.
+static QString WrapText(const QString& Text, int Width)
+{
+    if (Width <= 0)
+        return Text;
+    QStringList lines;
+    const QStringList source = Text.split(QLatin1Char('\n'));
+    for (QString line : source) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        while (line.size() > Width) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), Width);
+            // Only the indentation is left of the edge: break after the long word instead.
+            if (cut <= indent)
+                cut = line.indexOf(QLatin1Char(' '), qMax(Width, indent));
+            if (cut < 0)
+                break;
+            lines << line.left(cut);
+            line = QString(indent, QLatin1Char(' ')) + line.mid(cut + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 #ifdef Q_OS_WIN
 
 void WriteStandardOutput(const QString& Text)
@@ -61,8 +92,10 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         // Fails when the parent has no console; out then stays invalid and the text is dropped.
+        // Read access is what the queries for the console's mode and size need.
         if (::AttachConsole(ATTACH_PARENT_PROCESS))
-            out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
         if (out == nullptr || out == INVALID_HANDLE_VALUE)
             return;
     }
@@ -70,7 +103,12 @@
     // Succeeds only for a console, which takes UTF-16 and gets CR LF line ends; a file or pipe
     // gets UTF-8 bytes with the line ends as they are.
     if (::GetConsoleMode(out, &mode)) {
-        QString text = Text;
+        // One column stays free: a full row moves the cursor on, and CR LF then leaves an empty row.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        int width = 0;
+        if (::GetConsoleScreenBufferInfo(out, &info))
+            width = info.srWindow.Right - info.srWindow.Left;
+        QString text = WrapText(Text, width);
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         DWORD written = 0;
         ::WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()), &written, nullptr);
@@ -85,7 +123,10 @@
 
 void WriteStandardOutput(const QString& Text)
 {
-    const QByteArray bytes = Text.toUtf8();
+    // Succeeds only for a terminal; a file or pipe gets the text as it is.
+    winsize size = {};
+    const bool terminal = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const QByteArray bytes = WrapText(Text, terminal ? size.ws_col : 0).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Pushes the text out of the stdio buffer before the caller goes on.
     std::fflush(stdout);
